The scene tests load objects whose components refer to one another, but they do not check where those references lead once such an object is instantiated. A copy whose handles or method bindings still lead to the original would go unnoticed, and a click on the copy would then act on the wrong object. Please cover instantiating a loaded object: references inside the hierarchy should lead to the copy's own objects and components, and references outside it should stay as they are. The case of a Keeper with an overridden door should also check its `parts` list, which is unverified today.

`Lamp` has most of the reference kinds that scene data can set: `target` is an object handle, `partner` a component handle, `spots` a list of handles, and `onClick` holds method bindings. When a loaded object is instantiated, `Registry::cloneHierarchy` copies each component through its described fields and then remaps the references. The header promises that references inside the copy point to the copies, and that a pointer with no entry in `Remap` is left alone. The tests do not pin down either half of that promise for a loaded hierarchy.

A mistake here would be quiet. `FieldInfo::copy` is a plain member assignment, so straight after copying, every handle still points at the original. Only the `remap` step corrects that. If one codec forgot it, the copy would have the right name and the right plain values, and nothing would throw. The fault would show only when the copy acted on the original, for example when a button on the copy called `Click` on the first `Lamp`.

I want one scene that holds the inward and outward cases together. `Gate` has a `Lamp` whose `target` and `partner` both name `Gate/Arm`, so one path is read once as an object and once as a component. `Arm` refers back to its parent with `..`. `spots` lists `Gate` and then `Post`, and `Post` is a separate root that is not copied. The mixed list matters because remapping must replace its first entry and keep the second. A codec that remapped everything or nothing would fail on this list.

With concrete values, `spots` on the original is `Gate`, `Post`, and on the copy it must be the copy of `Gate`, then the same `Post`. `target` on the copy must be the copy's only child, and `partner` the `Lamp` on that child. If remapping were skipped, `target` would still be the first `Arm` and the comparison with the copy's child would fail. No present check compares these values for a copied `Gate`, so the same fault would pass unseen today.

The binding needs a check of its effect, not only of its target. I invoke the original's `onClick[0]` once before copying, so its `clicks` is 1. `clicks` is not a described field, so the copy must start at 0. Invoking the copy's binding must then raise the copy to 1 while the original stays at 1. A binding that still pointed at the original would give 0 and 2. The comment on `clicks` speaks only of scene data, so it should also say what a copy gets.

The test with `hut1` is the natural place for references that lie entirely outside the copied object. It checks `door` against `Post` and checks that `spare` is empty, but it does not look at `parts`. The scene there probably sets `parts` to `Post` as well, because the field is a list of required references. Since `parts` holds `Handle<Transform>`, checking it also shows that an object path resolves to that object's transform. After instantiating `hut1`, `door` and `parts` must still lead to the same `Post`, and `spare` must stay unset.

I considered building the hierarchy in code with `createObject` and `addComponent`, which needs no JSON. That would exercise the cloning but skip the path from scene text through deferred references to a copy, which is how real data arrives. I also considered copying a prefab template whose own components refer to each other. That adds the question of how references inside a template are resolved, so a failure would be harder to place. A loaded scene object keeps the question to copying.

For the copied child I use `childCount` and `child(0)` instead of a lookup by path, because the copy's root has a different name and the test should not depend on naming. The count is asserted first, so a missing child stops the test instead of causing an exception. Finally, the original's `target` is compared with its own `Arm` after the copy is made, because remapping the wrong side would otherwise be easy to miss. Nothing in the engine has to change, since these expectations follow from what its headers already state.

@@ -4,7 +4,8 @@
  * described to the registry, so the JSON can name them as component types and set their described
  * fields. The fixture writes the scene index before each test; a test then writes its scenes and
  * prefabs, and only after that loads one by name. Bad data goes through loadError, which hands
- * back the message as text.
+ * back the message as text. Some tests also instantiate a loaded object and check what the copy
+ * refers to.
  */
 #include "platform/scene/scene_loader.hpp"
 
@@ -35,7 +36,8 @@
     std::vector<Handle<GameObject>> spots;
     Handle<GameObject> spawnTemplate;
     std::vector<MethodBinding> onClick;
-    // Not described below, so scene data cannot set it; it changes only when Click runs.
+    // Not described below, so scene data cannot set it; it changes only when Click runs. A copy
+    // takes over described fields only, so it starts at 0 whatever the original has counted.
     int clicks = 0;
     void Click() { ++clicks; }
 };
@@ -138,6 +140,40 @@
     // Controller's own Lamp, so clicks goes from 0 to 1.
     c->onClick[0].invoke();
     EXPECT_EQ(c->clicks, 1);
+}
+
+TEST_F(SceneFiles, a_copy_of_a_loaded_object_refers_to_its_own_parts_and_to_the_same_outside_objects) {
+    // Gate and Arm refer to each other and are copied together. Post is a root of its own and is
+    // not copied, so the list in spots mixes a reference that must change with one that must not.
+    write("scenes/Test.json", R"({"objects": [{"name": "Post"},
+        {"name": "Gate",
+         "components": [{"type": "Lamp", "target": "Gate/Arm", "partner": "Gate/Arm", "spots": ["Gate", "Post"],
+           "onClick": [{"target": "Gate", "component": "Lamp", "method": "Click"}]}],
+         "children": [{"name": "Arm", "components": [{"type": "Lamp", "target": ".."}]}]}]})");
+    World world({root, nullptr, 1});
+    world.loadSceneNow("Test");
+    GameObject* gate = world.find("Gate");
+    ASSERT_NE(gate, nullptr);
+    Lamp* original = gate->getComponent<Lamp>();
+    ASSERT_EQ(original->onClick.size(), 1u);
+    original->onClick[0].invoke();
+    EXPECT_EQ(original->clicks, 1);
+
+    GameObject& copy = world.instantiate(*gate);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    GameObject& arm = copy.transform().child(0)->gameObject();
+    Lamp* c = copy.getComponent<Lamp>();
+    EXPECT_EQ(c->target.get(), &arm);
+    EXPECT_EQ(c->partner.get(), arm.getComponent<Lamp>());
+    EXPECT_EQ(arm.getComponent<Lamp>()->target.get(), &copy);
+    EXPECT_EQ(c->spots, (std::vector<Handle<GameObject>>{&copy, world.find("Post")}));
+    EXPECT_EQ(original->target.get(), world.find("Gate/Arm"));
+    // The copied binding calls Click on the copy's own Lamp; the original keeps its count.
+    EXPECT_EQ(c->clicks, 0);
+    ASSERT_EQ(c->onClick.size(), 1u);
+    c->onClick[0].invoke();
+    EXPECT_EQ(c->clicks, 1);
+    EXPECT_EQ(original->clicks, 1);
 }
 
 TEST_F(SceneFiles, every_kind_of_bad_data_stops_the_load_with_file_object_and_field) {
@@ -211,6 +247,14 @@
     Keeper& k = *world.find("hut1")->getComponent<Keeper>();
     EXPECT_EQ(k.door.get(), world.find("Post"));
     EXPECT_FALSE(k.spare);
+    // The path names an object, but parts holds transforms, so the entry is the object's Transform.
+    ASSERT_EQ(k.parts.size(), 1u);
+    EXPECT_EQ(k.parts[0].get(), &world.find("Post")->transform());
+    // Post lies outside hut1, so a copy of hut1 refers to the same Post.
+    Keeper& copied = *world.instantiate(*world.find("hut1")).getComponent<Keeper>();
+    EXPECT_EQ(copied.door.get(), world.find("Post"));
+    EXPECT_EQ(copied.parts, k.parts);
+    EXPECT_FALSE(copied.spare);
 }
 
 TEST_F(SceneFiles, loading_a_scene_by_name_takes_effect_at_the_end_of_the_frame_and_keeps_survivors) {
